The permission check in the RefusalsSayWhy test fails without saying why. Its forked child exits with the same status whether it could not give up access, opened the device after all, was refused for another reason, or got a message that does not name the group. The parent also neither checks that the fork worked nor whether its wait returned that child's status. A failure should say which of these things went wrong, with the port's error text where the open was refused, and the result should come from that child only. What counts as a pass stays the same.

The child folds four separate questions into one expression: whether it gave up its access, whether Open was refused, whether Error() is SerialOpenError::Permission, and whether ErrorText() contains the group hint. Any false answer leads to _exit(1), and the parent compares the raw wait status with 0. When the check fails, the reader learns only that something in that chain was false. The port object that holds the explanation disappears with the child.

These causes call for different responses. If setgroups, setgid or setuid fails, the environment does not let the process drop its identity, and CSerialPort has not even been tried. If the group is absent from the text, the wrapper has broken its promise that ErrorText() names the owning group for a permission failure. Today both look the same.

The parent has a weakness of its own. It uses the result of fork() without checking for -1, and waitpid(-1, ...) means "wait for any child". Normally there is probably no other child, so the call fails, status keeps its initial -1, and the comparison fails with a number that says nothing about fork. If another child did exist and had exited cleanly, its status of 0 would satisfy the check although the permission case never ran. The return value of waitpid is ignored too, so a wait interrupted by a signal also leaves status at -1 and the child unreaped.

I move the child's work into a helper, PermissionFault, which takes the steps in the same order and returns a description of the first one that goes wrong, or an empty string when the open is refused as it should be. The conditions themselves are unchanged: root still drops to 65534 with no supplementary groups, and any other user still clears the permission bits. The helper has to run in a forked process, because a root process that has dropped its uid cannot take that back for the tests that follow, so its comment says so.

For getting the description out, I considered a distinct exit code for each step, decoded in the parent. That would need a table of codes on both sides and still could not carry ErrorText(), which is the most useful part. A pipe could carry it, but it brings descriptors and a read loop for one line of text. Writing to std::cerr is enough, since the child inherits the parent's standard error. The stream does not hold its output back, so the line is out before _exit, which flushes nothing. The exit status remains the verdict, so the check does not depend on anyone parsing the text.

Take a root process that is not allowed to call setgroups. Under the present lines dropped is false, the child exits with 1, and the parent reports a raw status of 256 against 0. Under the new lines the child prints "permission child: could not give up access to" followed by the slave path, and the parent reports exit code 1 against 0. Now take a fork that returns -1. At present the test goes on to waitpid(-1, ...) and, with no other child, compares -1 with 0. Afterwards it stops at ASSERT_GT with "fork failed", and waitpid is not called.

In the parent, the wait repeats only while it returns -1 with errno equal to EINTR, and then the returned pid must equal child. Any other wait error therefore fails there instead of leaving a stale status to be judged. A child killed by a signal has no exit code, so WIFEXITED is asserted before WEXITSTATUS is read, and the message gives the signal number. The ASSERT_GT on child sits after the child's branch, so the child always leaves through _exit and does not reach the parent's assertions.

None of this loosens the check. A raw status of 0 means a normal exit with code 0, which is exactly what the two final assertions require together. An environment that cannot drop privileges still fails rather than being skipped, because a skip would quietly lose the permission case. The only other needs are errno.h for EINTR and iostream for std::cerr. The case to pin down remains the refusal with the group hint, and it passes under the same conditions as before.

@@ -5,6 +5,7 @@
  * slave path to CSerialPort as if it were a device. A forked child checks the permission message,
  * and a fake tty class tree checks which ports ListSerialPorts offers and how it describes them.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         if (master >= 0) close(master);
     }
 };
+
+// Gives up access to the device and tries to open it. Only for a forked child, since root cannot
+// take the drop back. Returns what went wrong, or nothing when the open was refused with the hint.
+std::string PermissionFault(const std::string& device, const std::string& hint) {
+    // Root drops to uid and gid 65534 with no supplementary groups; any other user removes all
+    // permission bits instead. Either way, the open must then fail for want of permission.
+    const bool dropped = geteuid() == 0
+                             ? setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0
+                             : chmod(device.c_str(), 0) == 0;
+    if (!dropped) return "could not give up access to " + device;
+    CSerialPort port;
+    if (port.Open(device, 9600)) return "opened without permission: " + device;
+    if (port.Error() != SerialOpenError::Permission) return "wrong error kind: " + port.ErrorText();
+    if (port.ErrorText().find(hint) == std::string::npos) return "no " + hint + " in: " + port.ErrorText();
+    return "";
+}
 
 }  // namespace
 
@@ -132,25 +150,22 @@
     // Mode 0600 removes group access, so only the owner can open the device.
     ASSERT_EQ(chmod(pty.slave.c_str(), 0600), 0);
     const pid_t child = fork();
-    // In the child, root drops to uid and gid 65534 with no supplementary groups; any other user
-    // removes all permission bits instead. Either way, the open must then fail for want of
-    // permission.
     if (child == 0) {
-        const bool dropped = geteuid() == 0
-                                 ? setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0
-                                 : chmod(pty.slave.c_str(), 0) == 0;
-        CSerialPort port;
+        const std::string fault = PermissionFault(pty.slave, hint);
+        if (!fault.empty()) std::cerr << "permission child: " << fault << std::endl;
         // The verdict travels back as the exit status, and _exit leaves the child without running
         // the parent's exit handlers.
-        _exit(dropped && !port.Open(pty.slave, 9600) && port.Error() == SerialOpenError::Permission &&
-                      port.ErrorText().find(hint) != std::string::npos
-                  ? 0
-                  : 1);
-    }
+        _exit(fault.empty() ? 0 : 1);
+    }
+    // Checked before the wait, because waitpid(-1) would take the status of any child.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = -1;
-    waitpid(child, &status, 0);
-    // A status of 0 means the child exited normally with code 0, so every check in it held.
-    EXPECT_EQ(status, 0);
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped == -1 && errno == EINTR) reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    // Exit code 0 means every check in the child held; otherwise it has said on stderr which failed.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The port list from a made-up tty class: ports on a device, by path, with
